When the PANELBY class variables become the BY variables of a data set, descending order is honoured for them only if they sit side by side in the sort keys, in class order, with the first one near the front. Otherwise a variable that is sorted descending is declared ascending, and the host is told an order the rows do not have. Each class variable should be declared in the direction in which the data are really sorted by it, wherever it stands among the sort keys. If the first class variable is not a sort key, all stay ascending, as today.

`setupPanelVars` turns the PANELBY class variables into signed BY keys, where a negative number means descending, and hands them to `zor::defineByKeys`. The sign comes from `st.sortInfo`, which records the sort keys of the data. The variable numbers themselves come from `classFmtIndexVars` when the state has that list, and from `classVars` otherwise. The numbers are right today; the directions are only right for one particular layout of the sort keys.

The present loop looks up only the first class variable. It stores that variable's position in `j`, and every later class variable simply takes the next position by way of `++j`. So the sign of the second variable is the sign of whatever key happens to follow the first one, and nothing compares that key with the second variable. The result is correct only while the sort keys hold the class variables as an unbroken run in class order.

The lookup of the first variable has a second limit: it runs to `std::min(n, sortKeys)`, so it examines only as many keys as there are class variables. The comment beside it says that every key is taken ascending when the first variable is not among the sort keys. In fact this also happens when the variable is among them but stands further back than the loop looks.

Two inputs show this. With one class variable 3 and sort keys 9, -3, the loop examines only the 9, leaves `j` at 2, and the key sent to the host is 3 although the data are sorted descending by it. With class variables 3 and 4 and sort keys -3, 7, -4, the first key comes out as -3, but variable 4 takes its sign from the 7 and is sent as 4. Looking each variable up by its own number gives -3 for the first input and -3, -4 for the second.

I therefore want to look each variable up by number over the whole key array. Widening the bound of the existing search would mend the first input but not the second, because the positional step would remain. Requiring the class variables to be contiguous and failing otherwise would be worse, since it would refuse data that only need the right sign. A lookup by number relies on no layout at all, and the lists are short, so scanning the keys once per variable costs next to nothing.

One documented rule should stay: when the first class variable is not a sort key at all, every key is taken ascending. I read that as the sort record describing some order other than the panel order, in which case a chance match on a later variable should not be trusted. So with class variables 3 and 4 and the single sort key -4, the keys remain 3 and 4. What changes is that "not among them" now means the whole array and not just its first few entries.

The lookup has to happen before the translation to another data set. The present code compares the sort keys with `v` before it calls `translateVarNum`, so those keys are numbered as in `st.inputDataSet`. The prepass and summary code also pass tables other than the input here, and their variable numbers may differ. I keep that sequence: take the direction from the input's number, translate the number, then apply the sign. A variable that the other table lacks still translates to 0, and `defineByKeys` still receives that 0.

I also want the code to say what it does, so the choice of variables and the search of the sort keys each become a small helper in the unnamed namespace. One returns the panel variables in class order, taken from the same list as now. The other returns the signed sort key of a variable, or 0 when there is none, and it also copes with a null key array. The loop in `setupPanelVars` is then only sign and translation. `std::min` was the reason for including `<algorithm>`, so that include can go, while `std::abs` still needs `<cstdlib>`.

For the usual layout nothing changes. With class variables 3 and 4 and sort keys -3, 4, both the positional rule and the lookup give -3, 4. With no sort keys recorded, both give plain ascending numbers. The number of keys and their order, which is the class order, also stay the same, as does the end of the step with `kReturnFailed` when the host refuses the definition.

There is a limit to what correct signs can do. If the sort has the class variables in a different order, or has another key that varies between them, the rows may still not be in panel order, and the host may still object. This function declares an order and does not create one; arranging the rows belongs to the sort that fills `sortInfo`. Reordering the keys here to follow the sort would change the order in which panels are met, so I leave it alone.

Tests should pin the keys that reach the host. The useful cases are a first variable behind an unrelated key, an unrelated key between two class variables, and class variables sorted in reverse order: sort keys -4, -3 for variables 3 and 4 give -3, 4 today and should give -3, -4. A first variable missing from the sort should still leave everything ascending. One further case should pass a table whose variable numbers differ from the input's, to fix that the direction is read before the translation.

@@ -1,8 +1,7 @@
 // Data preparation for the computed-data statistics: each BY group's observations written into
-// a table of its own, the PANELBY class variables made the BY variables of a data set (so the
-// host walks it one panel cell at a time), and variable numbers carried between data sets by
-// name.
-#include <algorithm>
+// a table of its own, the PANELBY class variables made the BY variables of a data set, each in
+// the direction the data are sorted by it (so the host walks it one panel cell at a time), and
+// variable numbers carried between data sets by name.
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +23,25 @@
 
 namespace {
 constexpr int32_t kMsgNoByProcessing = 4;
+
+// The variables whose values make the panel cells, in class order and numbered as in the input
+// data set: the class-format index columns when the state has them, else the class variables.
+std::vector<int32_t> panelVariables(const zor::ProcedureState& st, int32_t count) {
+    KxObject* const list = st.classFmtIndexVars != nullptr ? st.classFmtIndexVars : st.classVars;
+    std::vector<int32_t> variables(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) variables[static_cast<size_t>(i - 1)] = kx::listInt(list, i);
+    return variables;
+}
+
+// The sort key of a variable, wherever it stands among the keys: the variable's number, negative
+// when the data are sorted descending by it; 0 when they are not sorted by it.
+int32_t sortKeyOf(const zor::SortInfo& sort, int32_t variable) {
+    if (sort.keys == nullptr) return 0;
+    for (int32_t k = 0; k < sort.keyCount; ++k) {
+        if (std::abs(sort.keys[k]) == variable) return sort.keys[k];
+    }
+    return 0;
+}
 }  // namespace
 
 int32_t translateVarNum(zor::DataSet* from, zor::DataSet* to, int32_t variable) {
@@ -64,6 +82,7 @@
     zor::xbyrwnd(st.inputDataSet, zor::kRewindFirstGroup);
 }
 
+// The BY keys keep the class order; the sort keys give only the direction of each.
 void setupPanelVars(zor::DataSet* dataSet, zor::ProcedureState* state) {
     zor::ProcedureState& st = *state;
     if (zor::xbyinit(dataSet) == 0) {
@@ -72,27 +91,15 @@
     }
     const int32_t n = kx::elementCount(st.classVars);
     if (n <= 0) return;
-    std::vector<int32_t> keys(static_cast<size_t>(n));
-    const zor::SortInfo& sort = st.sortInfo;
-    const int32_t sortKeys = sort.keys != nullptr ? sort.keyCount : 0;
-    int32_t j = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        int32_t v = st.classFmtIndexVars != nullptr ? kx::listInt(st.classFmtIndexVars, i) : kx::listInt(st.classVars, i);
-        if (i == 1) {
-            // The first class variable's place among the sort keys; the later ones follow it.
-            // When it is not among them, every key is taken ascending.
-            j = sortKeys;
-            for (int32_t k = 0; k < std::min(n, sortKeys); ++k) {
-                if (std::abs(sort.keys[k]) == v) {
-                    j = k;
-                    break;
-                }
-            }
-        }
-        const bool descending = j < sortKeys && sort.keys[j] < 0;
-        if (dataSet != st.inputDataSet) v = translateVarNum(st.inputDataSet, dataSet, v);
-        keys[static_cast<size_t>(i - 1)] = descending ? -v : v;
-        ++j;
+    std::vector<int32_t> keys = panelVariables(st, n);
+    // When the first class variable is not among the sort keys, every key is taken ascending.
+    const bool sortedByClass = sortKeyOf(st.sortInfo, keys.front()) != 0;
+    for (int32_t& key : keys) {
+        // The sort keys are numbered as in the input: the direction is read before the number
+        // is carried to another data set.
+        const bool descending = sortedByClass && sortKeyOf(st.sortInfo, key) < 0;
+        if (dataSet != st.inputDataSet) key = translateVarNum(st.inputDataSet, dataSet, key);
+        if (descending) key = -key;
     }
     // Panels of groups the host cannot form would draw every row as one: the step ends (the
     // host has said why).
